When an exception escapes the windowed server's run, for example while the console is being created, `RunWindowed` handles it badly in two ways. In monitored mode the exception simply leaves the function, although monitored mode promises a reason line and exit status 0 so that a supervisor can start the server again. Without monitored mode the caller gets the exception with SIGTERM and SIGINT still blocked, so the process no longer reacts to either.

A monitored run should end as monitored mode promises. Otherwise the caller should get the same exception, with its signal mask as it was before the call. Normal exits and the fallback without a display stay as they are.

`RunWindowed` blocks SIGTERM and SIGINT at its very start, so that threads started by Qt inherit the mask and only the server's loop receives the two signals. Near its end it calls `con.Create(args)`, installs monitored mode if the console asks for it, shows the window and enters `app->exec()`. That works as long as nothing throws. Nothing in the function deals with an exception that escapes one of these calls, and two promises break when that happens.

The first promise is monitored mode's. Its header says that every fatal error writes one line with its reason and ends the process with status 0, which is what a supervisor relies on. `InstallMonitoredMode()` runs only after `con.Create(args)` has returned, because `con.Monitored()` is known only once the switches are read. An exception thrown inside `Create` therefore meets no monitored handling at all. One thrown later by `window.Created()` reaches the terminate handler only if no caller catches it first, and a program's main function probably does catch exceptions.

The second promise concerns the signal mask. The current code passes `nullptr` as the third argument of `pthread_sigmask`, so the former mask is never saved and cannot be put back. While the loop lives, the block is right, since the loop takes the signals. Once an exception has unwound the function, the loop is gone and both signals are still blocked. If the caller then does anything that takes time, such as showing an error box, Ctrl+C and a plain `kill` have no effect on the process.

For the monitored case I put the calls from `Create` to `exec` in one `try` block. Its handlers ask `con.Monitored()` and call `MonitoredFatal` with the exception's text, or with "unknown exception" for a type not derived from `std::exception`. If the console is not monitored, a bare `throw;` passes on the same exception object. I considered looking for the switch in `args` before `Create`, so that monitored mode could be installed earlier, but that would duplicate the console's own parsing and could drift from it. `Create` probably reads the switches before the work that can fail, since its header lists them first; that order still has to be checked in its body.

For the mask, a small scope object fits better than another call in the handlers. Objects built before the `try` block, such as the Qt application and the window, can throw as well, and a handler around the last calls would miss them. The object is declared before all of them, so its destructor runs last, after the loop and Qt's objects are gone. Its constructor saves the former mask, and its destructor restores that mask unless `Keep()` was called.

`Keep()` is needed because restoring is wrong on the two ordinary returns. Suppose an operator sends SIGTERM twice and the second signal arrives while the server is already stopping. It can still be pending when the function returns, and unblocking it at that moment would kill the process by signal in place of returning `con.ExitCode()`. In the return without a display, the run without a window probably collects a signal that arrived during Qt's start through its own loop, so there too the block stays as it is today. After a failure, a pending SIGTERM does take effect when the mask is restored, which is acceptable because somebody asked the process to end.

As an example, take a monitored start in which `Create` has read the switches and then throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `RunWindowed`, and the exit status depends on whatever the caller does with it. With the new lines the process writes "Monitored mode: disk full" to standard error and ends with status 0. For the same error without monitored mode, assume that the calling thread had no signals blocked. At present the caller receives the `runtime_error` with SIGTERM and SIGINT blocked; afterwards it receives the same `runtime_error` with an empty mask.

Little else has to change. The file already names `std::exception`, so I include `<exception>` directly now that the code catches it. The signature stays the same, and so do the returned values and the line printed when no display answers. `InstallMonitoredMode()` keeps its place right after `Create`, because the terminate and crash handlers are still wanted for the rest of the run.

A test should pin down the mask first: force an exception out of `RunWindowed` without monitored mode, then read the thread's mask with `pthread_sigmask` and compare it with the one from before the call. A second test should run a monitored start that throws in a child process, and check for status 0 and the reason on standard error. A third should check that both signals are still blocked after the return without a display, so that nobody later removes `Keep()` as superfluous.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "control/console.h"
@@ -24,15 +25,40 @@
 
 namespace lark::console {
 
+namespace {
+
+// Blocks SIGTERM and SIGINT in the calling thread. Unless Keep() was called,
+// the end of the scope gives the thread its former mask back: a run that
+// fails must not leave the process deaf to both signals.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalBlock() {
+    if (!kept_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  sigset_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::optional<int> RunWindowed(int argc, char** argv, const std::string& programDir,
                                const std::vector<std::string>& args) {
   // SIGTERM and SIGINT reach the loop only: block them before Qt starts
   // threads of its own, which inherit the mask.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  StopSignalBlock stopSignals;
 
   // Qt ends the process when its platform finds no display; with offscreen
   // as the last choice it answers instead, and the server runs without a
@@ -44,6 +70,7 @@
     std::fflush(stdout);
     app.reset();
     display.Withdraw();
+    stopSignals.Keep();
     return std::nullopt;
   }
   QApplication::setQuitOnLastWindowClosed(false);
@@ -67,11 +94,24 @@
   loop.SetMessageHandler([&con](uint32_t msg, uintptr_t w, intptr_t l) { con.HandleMessage(msg, w, l); });
   loop.WatchSignals({SIGTERM, SIGINT}, [&con](int) { con.ExitCommand(); });
 
-  con.Create(args);
-  if (con.Monitored()) InstallMonitoredMode();
-  window.Created();
-  window.ShowAsPlaced();
-  if (!con.Terminated()) app->exec();
+  // An exception that escapes here ends a monitored server at once, also
+  // before its handlers are installed; otherwise it is the caller's.
+  try {
+    con.Create(args);
+    if (con.Monitored()) InstallMonitoredMode();
+    window.Created();
+    window.ShowAsPlaced();
+    if (!con.Terminated()) app->exec();
+  } catch (const std::exception& e) {
+    if (con.Monitored()) MonitoredFatal(e.what());
+    throw;
+  } catch (...) {
+    if (con.Monitored()) MonitoredFatal("unknown exception");
+    throw;
+  }
+  // A second stop signal may still be pending: it must not replace the
+  // exit status.
+  stopSignals.Keep();
   return con.ExitCode();
 }
 
